The pipe transfer behind a hand-over creates and closes a kernel event for each partial read or write, and waits on that event even when the operation has already finished. A transfer should avoid this repeated kernel work. Results and the time allowed should stay the same.

`Transfer` loops until `done` reaches `n`, because one `ReadFile` or `WriteFile` may move fewer bytes than it was asked for. Each pass calls `CreateEventW`, starts the operation, calls `WaitForSingleObject`, collects the result and closes the event again. The event carries nothing from one pass to the next, so a transfer that arrives in pieces pays for a new kernel object per piece. The wait also runs when `started` is true, although the operation is complete by then. This code probably runs on the Qt event loop's thread in the running copy, so it should do no more system calls than it needs.

I create the event once before the loop and close it once after. It is safe to share because `ReadFile` and `WriteFile` set the event in the `OVERLAPPED` to nonsignaled before they begin, so a later pass cannot see the signal of an earlier one. The `OVERLAPPED` itself stays fresh per pass. I also skip the wait when `started` is true, and `GetOverlappedResult` still supplies the byte count. Having the callers pass an event in would save a little more, but it would spread handle ownership outside this function for a small gain.

Take a read with `n` of 10 that arrives as 4 bytes at once and then 6 bytes after a pending start. Today that makes two events, two closes and two waits. With the new lines it makes one event, one close and one wait, and it still returns true with `done` at 10. If the second pass times out instead, `done` stays at 4. The loop then breaks, the event is closed and `done == n` gives false, as the early return does today.

On a timeout, `CancelIo` is still followed by `GetOverlappedResult` with waiting on, so the operation has ended before the shared event is closed. `timeoutMs` still applies to each pending pass, not to the whole transfer. One small difference is that a call with `n` of 0 would now create an event too, though I expect callers to ask for at least one byte. A test should pin down that a long path arrives intact through `HandOver`, and that a caller which stops partway through is still given up on.

@@ -23,29 +23,32 @@
 
 // An overlapped read or write of exactly n bytes within the time allowed.
 bool Transfer(HANDLE pipe, bool write, char* data, DWORD n, DWORD timeoutMs) {
+    // The passes share one event: ReadFile and WriteFile reset it as they start.
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished == nullptr) {
+        return false;
+    }
     DWORD done = 0;
     while (done < n) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (overlapped.hEvent == nullptr) {
-            return false;
-        }
+        overlapped.hEvent = finished;
         const BOOL started = write ? WriteFile(pipe, data + done, n - done, nullptr, &overlapped)
                                    : ReadFile(pipe, data + done, n - done, nullptr, &overlapped);
         DWORD moved = 0;
         bool ok = started || GetLastError() == ERROR_IO_PENDING;
-        if (ok && WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        // What finished at once needs no wait.
+        if (ok && !started && WaitForSingleObject(finished, timeoutMs) != WAIT_OBJECT_0) {
             CancelIo(pipe);
             ok = false;
         }
         ok = GetOverlappedResult(pipe, &overlapped, &moved, TRUE) && ok && moved > 0;
-        CloseHandle(overlapped.hEvent);
         if (!ok) {
-            return false;
+            break;
         }
         done += moved;
     }
-    return true;
+    CloseHandle(finished);
+    return done == n;
 }
 
 }  // namespace
